A DOMAIN-REGEX rule whose expression contains a repetition count such as `{1,3}` is read wrongly. The expression is cut at the comma inside the braces, and the rest of it is stored as the rule's target. Such a rule should keep its whole expression and its real target. If it has no target, it should be reported as skipped. Otherwise the imported routing silently differs from what the subscription says.

`addRule` splits the line at every comma, trims the parts, and takes `parts[1]` as the value and `parts[2]` as the target. That suits names and address ranges, but a regular expression can contain a comma of its own. For `DOMAIN-REGEX,^cdn[0-9]{1,3}\.example\.com$,Proxy` the split gives four parts. The value becomes `^cdn[0-9]{1`, the target becomes `3}\.example\.com$`, and `Proxy` is ignored as a further part. The line has at least three parts, so it passes the size check and does not reach `Skipped` there. The user gets a broken rule with no hint that something went wrong.

The obvious alternative is to take the last part as the target and everything between as the expression. That breaks lines with a trailing option: `DOMAIN-REGEX,^a$,Proxy,no-resolve` would get `no-resolve` as its target, unless I keep a list of known options. The existing comment says that further parts are ignored, and I want that to hold for unknown ones too. A host name contains no comma, so the place where a comma is useful in such an expression is a repetition count. It is therefore enough to rejoin parts while the last brace in the value is an opening one. Everything after the closed expression is then read as before.

The joining has to happen before the parts are trimmed. A space beside a comma inside braces belongs to the expression, and removing it could turn literal text into a repetition. So I compute `type` from the trimmed first part, join the raw parts for DOMAIN-REGEX, and trim afterwards. With the example above, the value is now `^cdn[0-9]{1,3}\.example\.com$` and the target is `Proxy`. Other rule types do not go through the joining, so their parts are the same as today.

Several repetitions in one expression need a loop: `^a{1,3}b{2,4}$` arrives as three pieces, and the middle one closes one brace and opens another. The open-ended form `{2,}` works too, because the next piece starts with the closing brace. If a brace never closes, joining would swallow the target, so in that case the parts stay as they were split. The check does not interpret escaped braces, which I accept because a brace cannot occur in a host name. A line without a target, such as `DOMAIN-REGEX,^a{1,3}$`, currently passes as three parts with `3}$` as its target. After joining it has two parts, so the existing size check puts it in `Skipped`, and it still counts in `RuleTotal`.

Tests should pin down the single, double and open-ended repetitions, the trailing `no-resolve`, the unclosed brace and the line without a target. One case should have a space after the comma inside the braces, to fix the order of joining and trimming. `Rule::Value` is a plain string, so a comma in it needs no change to the record. Whether later code that normalises regex values accepts commas still has to be checked, though it probably does.

@@ -122,6 +122,27 @@
 // "+." then "*." removed from the front of a domain key.
 std::string_view bareDomain(std::string_view s) { return cutPrefix(cutPrefix(s, "+."), "*."); }
 
+// Puts the expression of a split DOMAIN-REGEX line back together where the comma stood inside a
+// repetition count: "^a{1" and "3}$" become "^a{1,3}$" again. A host name holds no comma, so one
+// outside of braces still ends the expression.
+void joinRepetitions(std::vector<std::string>& parts) {
+  const auto endsOpen = [](std::string_view s) {
+    const auto brace = s.find_last_of("{}");
+    return brace != std::string_view::npos && s[brace] == '{';
+  };
+  if (parts.size() < 3) return;
+  std::string value = parts[1];
+  std::size_t next = 2;
+  while (next < parts.size() && endsOpen(value)) {
+    value += ',';
+    value += parts[next++];
+  }
+  // A brace that is never closed would take the target along, so such a line stays as it was split.
+  if (endsOpen(value)) return;
+  parts[1] = std::move(value);
+  parts.erase(parts.begin() + 2, parts.begin() + static_cast<std::ptrdiff_t>(next));
+}
+
 // Expects an Int or a Float node; whatever is not Int is read as a float.
 std::string numberText(const yaml::Node& v) {
   if (v.kind() == yaml::Kind::Int) {
@@ -378,8 +399,10 @@
   // "DOMAIN-SUFFIX, example.com, Proxy, no-resolve" gives four trimmed parts; the first three
   // become type, value and target, and further ones are ignored.
   std::vector<std::string> parts = common::split(line, ",");
+  const std::string type = common::toUpper(common::trimSpace(parts.front()));
+  // Joining comes before trimming, so spaces beside a comma within the expression are kept.
+  if (type == "DOMAIN-REGEX") joinRepetitions(parts);
   for (std::string& p : parts) p = std::string(common::trimSpace(p));
-  const std::string type = common::toUpper(parts.front());
   // Blank lines and the catch-all rule are neither counted nor reported as skipped.
   if (type.empty() || type == "MATCH" || type == "FINAL") return;
 
